The survey listing is tested only with its default columns, and its three networks cover WPA2-PSK, WEP and open security. Someone who runs `--fields` to see `security` in plain lines relies on behaviour that no survey test checks, and neither do the names of WPA, WPA-PSK and WPA2 networks. Please cover the survey from its arguments to the printed text: the header, chosen fields in lines and JSON, and the class number and name for those kinds of network, including one that offers both WPA-PSK and WPA2-PSK. Also check that arguments next to `--fields` survive. Keep the present checks.

The survey test builds one buffer from `wpa2`, `wep` and `hidden` and makes two tables from it. The `lines` table gets empty options and is compared with the output of `SurveyLines`. The `json` table gets `OutputFormat::kJson` with an empty field list. Neither table is given a field by name, so the combination of the survey's own columns with `--fields` goes unchecked.

That combination matters because `security` is declared with `inLine` set to false in `kSurveyColumns`. A plain line carries the class number, and the words appear only in JSON or when the user names the field. Choosing `security` is therefore the main reason to use `--fields` on a survey in text form. If the cell behind that column held the wrong text for lines, the comparison with `SurveyLines` would still pass, because it does not include the column.

The second gap is in the networks themselves. The buffer has three entries, and the JSON check near the top expects `WPA2-PSK` for the first. The other two are a WEP network and a hidden one that reads Open. `BssSecurityClass` also has `Wpa` as 1, `WpaPsk` as 2 and `Wpa2` as 4, and none of these reaches the survey table here. A script that filters on `security` or `security-class` depends on them just as much.

The option rows have a related hole. In `Fields` the arguments are `--fields` and `ssid,signal`, and in `FieldsJoined` they are `--fields=signal,ssid` and `--json`. Both expect an empty remainder. The `Json` row does show other arguments surviving around `--json`, but no successful `--fields` row near it has anything to leave behind. `decode-bss` takes a file name, so an option parser that consumed one argument too many would lose exactly that.

Take `--fields ssid net.bin` as an example. The correct remainder is `net.bin` and the fields are `ssid`. If the parser removed everything after the field list, the present `Fields` row would still pass, since its remainder is empty anyway. The new `FieldsFirst` row expects `net.bin` in the remainder and would fail. `FieldsLast` puts the file name first and uses the joined form, so both spellings are tried with a neighbouring argument.

For the survey itself, I want the tests to start from arguments rather than from a hand-built `OutputOptions`. The helper `RenderSurvey` calls `TakeOutputOptions` with `kListing`, makes the table with `kSurveyColumns`, adds the rows and renders them. This way a field name is written in a test as a user would type it. Building the options directly would be shorter, but it would leave the step from argument to column untested for the survey.

The helper returns a string, and GoogleTest's `ASSERT` macros only work in functions that return void, so it uses `EXPECT` for its own checks. It expects no option error, no leftover argument and no `problem()` from the table. If one of these goes wrong, the failure names the cause before the comparison of the output fails as well. I prefer that to returning the string through an output parameter just to be able to use `ASSERT`.

The buffer moves into `SurveyBuffer`, with the same three entries in the same order. Several tests need it now, and copying the entries would invite them to drift apart. The former single test becomes one for lines and one for JSON. With both in one body, a failed `ASSERT_EQ` on the number of rows also hides every later check, and its long name has to describe two subjects. The JSON expectations and the check on the key order stay as they are.

The line test keeps its comparison with `SurveyLines`, because the default line is meant to equal that listing. It gains a second comparison with the header switched on. The header of eight names is written out literally, ending in `SECURITY-CLASS`, followed by the same expected lines. This also shows that `SECURITY` is absent by default. The names in `kSurveyColumns` contain hyphens, so it is useful to see that the capitals leave those hyphens alone.

The chosen-fields test asks for `security,ssid,security-class`, which differs from the declared order. The first data line must be `WPA2-PSK`, then the SSID as `Off\x09ice\x00`, then `5`. The WEP row ends in `0`, and the hidden network gives `Open`, an empty cell and `0`, so its line has two tabs in a row. The empty cell is worth fixing in a test, since dropping it would shift the class into the SSID column for any script that splits on tabs.

The same test asks for `channel,security` in JSON and compares the dumped text of two rows. The first is `{"channel":6,"security":"WPA2-PSK"}`, so the order of the keys counts. The second is `{"channel":null,"security":"WEP"}`, because the WEP entry has no channel. Comparing parsed objects key by key would accept extra columns and so miss a selection that is ignored.

The security kinds suit a parameterized test, as the options already use one. Each case gives the privacy flag, the elements, the class number and the name, and each becomes a test with its own label. A loop would also work, but a failure would then need extra text to say which network it concerns. `PrintTo` follows the same pattern as the option cases, so a failure does not print raw bytes.

Consider a WPA-PSK network. Its element has key management type 2, its class is 2, and its name must be `WPA-PSK`. Today a table that called it `WPA2-PSK` would pass, because no such network is in the buffer. With the new case, both the JSON and the line `2`, tab, `WPA-PSK` must match. The mixed network carries both elements and must report 5, since `SecurityClassOf` puts WPA2-PSK first. Its WPA element comes first in the buffer, so a decoder that stopped at the first element could not give the right result by luck.

I leave out WPA-None, class 3. It depends on how the decoder reads a key management type of none, and I would have to check that before writing an expectation. The names `WPA`, `WPA-PSK` and `WPA2` are the ones the scan code uses when it describes the classes, so literal strings are probably right, and they are stricter than calling `SecurityText` for the expected value. No production code changes. I also include `<cstdint>` and `<optional>` directly, because the new helpers name types from both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +70,9 @@
         OptionsCase{"Json", {"list", "--json", "root"}, kListing, {"list", "root"}, kJson, {}, ""},
         OptionsCase{"Fields", {"--fields", "ssid,signal"}, kListing, {}, kText, {"ssid", "signal"}, ""},
         OptionsCase{"FieldsJoined", {"--fields=signal,ssid", "--json"}, kListing, {}, kJson, {"signal", "ssid"}, ""},
+        // Only the list belongs to the option; a file name on either side of it is the command's.
+        OptionsCase{"FieldsFirst", {"--fields", "ssid", "net.bin"}, kListing, {"net.bin"}, kText, {"ssid"}, ""},
+        OptionsCase{"FieldsLast", {"net.bin", "--fields=security"}, kListing, {"net.bin"}, kText, {"security"}, ""},
         OptionsCase{"RecordJson", {"show", "--json"}, kRecord, {"show"}, kJson, {}, ""},
         OptionsCase{"FieldsWithoutList", {"--fields"}, kListing, {}, kText, {}, "needs a comma-separated list"},
         OptionsCase{"FieldsTwice", {"--fields", "a", "--fields", "b"}, kListing, {}, kText, {}, "given twice"},
@@ -173,7 +178,9 @@
   EXPECT_EQ(object.dump(), R"({"status":"Connected","ssid":"a\\x0Ab\\xFF","channel":null,"signal":80})");
 }
 
-TEST(SurveyTable, TheLineIsTodaysScanLineAndJsonNamesTheSecurity) {
+// A scan of three networks, in the order of their rows: WPA2-PSK, WEP without a channel, and a
+// hidden open one.
+std::vector<std::uint8_t> SurveyBuffer() {
   using testing::TestBssEntry;
   TestBssEntry wpa2;
   // Eight bytes with a tab inside and a zero at the end; the explicit length keeps the zero in the
@@ -188,19 +195,36 @@
   // An empty SSID still gives a row, with "" as its name, and with no privacy set the security
   // reads Open.
   hidden.ssidLength = 0;
-  const std::vector<std::uint8_t> buffer = testing::BuildBssList({wpa2, wep, hidden});
-
-  Table lines(kSurveyColumns, {});
-  AddSurveyRows(buffer, lines);
+  return testing::BuildBssList({wpa2, wep, hidden});
+}
+
+// The survey of `buffer` printed as the options in `args` ask for it. The checks are EXPECT, as
+// ASSERT works only in a function that returns nothing.
+std::string RenderSurvey(Args args, Bytes buffer, bool header) {
+  OutputOptions options;
+  const std::optional<std::string> error = TakeOutputOptions(args, kListing, options);
+  EXPECT_FALSE(error) << *error;
+  EXPECT_TRUE(args.empty());
+  Table table(kSurveyColumns, options);
+  EXPECT_FALSE(table.problem()) << *table.problem();
+  AddSurveyRows(buffer, table);
+  return table.Render(header);
+}
+
+TEST(SurveyTable, TheLineIsTodaysScanLineUnderTheFieldNames) {
+  const std::vector<std::uint8_t> buffer = SurveyBuffer();
   std::string expected;
   // The expected text comes from SurveyLines itself, so the table and that listing must change
   // together.
   for (const std::string& line : scanlist::SurveyLines(buffer, resources::Language::English)) expected += line + "\n";
-  EXPECT_EQ(lines.Render(false), expected);
-
-  Table json(kSurveyColumns, {OutputFormat::kJson, {}});
-  AddSurveyRows(buffer, json);
-  const Json rows = Json::parse(json.Render(false));
+  EXPECT_EQ(RenderSurvey({}, buffer, false), expected);
+  // Eight names: "security" is not among them unless it is asked for.
+  EXPECT_EQ(RenderSurvey({}, buffer, true),
+            "SSID\tBSSID\tSIGNAL\tCHANNEL\tENCRYPTION\tAUTHENTICATION\tNETWORK-TYPE\tSECURITY-CLASS\n" + expected);
+}
+
+TEST(SurveyTable, JsonNamesTheSecurityAndKeepsItsKeysInOrder) {
+  const Json rows = Json::parse(RenderSurvey({"--json"}, SurveyBuffer(), false));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["ssid"], std::string("Off\tice\0", 8));
   EXPECT_EQ(rows[0]["security"], "WPA2-PSK");
@@ -218,5 +242,67 @@
                                             "network-type", "security-class", "security"}));
 }
 
+TEST(SurveyTable, FieldsBringTheSecurityIntoTheLineAndNarrowTheJson) {
+  // The hidden network keeps its empty SSID cell, so its class stays in the third column.
+  EXPECT_EQ(RenderSurvey({"--fields", "security,ssid,security-class"}, SurveyBuffer(), true),
+            "SECURITY\tSSID\tSECURITY-CLASS\n"
+            "WPA2-PSK\tOff\\x09ice\\x00\t5\n"
+            "WEP\tCafe\t0\n"
+            "Open\t\t0\n");
+
+  const Json chosen = Json::parse(RenderSurvey({"--json", "--fields=channel,security"}, SurveyBuffer(), false));
+  ASSERT_EQ(chosen.size(), 3u);
+  // Compares the text, so a column that was not asked for fails here too.
+  EXPECT_EQ(chosen[0].dump(), R"({"channel":6,"security":"WPA2-PSK"})");
+  EXPECT_EQ(chosen[1].dump(), R"({"channel":null,"security":"WEP"})");
+}
+
+// One network and how the survey reports its security. The label becomes part of the test's name,
+// as in OptionsCase.
+struct SecurityCase {
+  const char* label;
+  std::uint32_t privacy;
+  std::vector<std::uint8_t> elements;
+  int securityClass;
+  std::string security;
+};
+
+void PrintTo(const SecurityCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class SurveySecurityTest : public ::testing::TestWithParam<SecurityCase> {};
+
+TEST_P(SurveySecurityTest, GivesTheClassAndItsNameInJsonAndLines) {
+  const SecurityCase& c = GetParam();
+  testing::TestBssEntry network;
+  network.privacy = c.privacy;
+  network.elements = c.elements;
+  const std::vector<std::uint8_t> buffer = testing::BuildBssList({network});
+
+  const Json rows = Json::parse(RenderSurvey({"--json"}, buffer, false));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["security-class"], c.securityClass);
+  EXPECT_EQ(rows[0]["security"], c.security);
+  EXPECT_EQ(RenderSurvey({"--fields", "security-class,security"}, buffer, false),
+            std::to_string(c.securityClass) + "\t" + c.security + "\n");
+}
+
+// Key management 1 is 802.1X and 2 is PSK. The last network offers both generations, and the newer
+// one names it although its element comes second.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SurveySecurityTest,
+    ::testing::Values(
+        SecurityCase{"Open", 0, {}, 0, "Open"},
+        SecurityCase{"Wep", 1, {}, 0, "WEP"},
+        SecurityCase{"Wpa", 1, testing::WpaElement(2, {2}, {1}), 1, "WPA"},
+        SecurityCase{"WpaPsk", 1, testing::WpaElement(2, {2}, {2}), 2, "WPA-PSK"},
+        SecurityCase{"Wpa2", 1, testing::RsnElement(4, {4}, {1}), 4, "WPA2"},
+        SecurityCase{"Wpa2Psk", 1, testing::RsnElement(4, {4}, {2}), 5, "WPA2-PSK"},
+        SecurityCase{"WpaPskAndWpa2Psk", 1,
+                     testing::Concat({testing::WpaElement(2, {2}, {2}), testing::RsnElement(2, {4}, {2})}), 5,
+                     "WPA2-PSK"}),
+    [](const ::testing::TestParamInfo<SecurityCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tessaly::cli
